The bank heads that the wall steps keep between solve passes are spread over three parallel arrays in `StepTables`, and `droot_steps_heads_io` declares the same grouping again for itself. It also spells out the layout of the saved block twice, once for writing and once for reading, so the two can drift apart. Keep each element's heads together in one place and describe the saved block once for both directions. The bytes in the file, the names in the section listing, the refusal of inconsistent files and the computed steps must stay as they are.

`StepTables` holds the heads at the crossings in three arrays that only make sense together. `heads[n]` is the number of known heads of element n, `head_at[n][k]` is the place of the k-th one, and `head[n][k]` is its value. Nothing in the type says so, and the name `heads` for an array of counts is misleading beside `head`, which holds the values.

`droot_steps_heads_io` shows the cost. It needs the three pieces as one object while reading, so it declares a local struct `Heads` with a count, an array of places and an array of values. That is exactly the grouping that the table lacks. After the read, a nested loop copies every field of that struct back into the three arrays.

The same function also states the format of the block twice. The write branch has a loop that moves the count and then, per crossing, a place and a head, and returns. Below it, the read branch has its own loop with the same order. Someone who adds a field to one loop and forgets the other gets a file that is written in one layout and read in another. The header of the section helpers says that a section runs the same transfers in both directions, so this function departs from the convention it is built on.

The two loops already differ in a small way. The write calls the place `"head_at"`, and the read calls it `"at"`. This does no harm today, because the name given to a transfer only matters for the listing that a write can fill. It is still the kind of drift I expect from two copies. With one description I have to keep `"head_at"`, since that is the name the listing shows now.

So I move the local struct up to the unnamed namespace as `StepHeads`, and let `StepTables` hold one of them per element. The count becomes `int32_t`, as it already is in the local struct, so it can go straight to `i4` without the temporary that the write loop uses at present. The table's comment about where the heads come from moves to the struct, because that is where a reader now looks for it.

The transfer of one element becomes `move_heads`, which takes the stream and one `StepHeads`. It moves the count, checks it when reading, and then moves the pairs. The check stays behind `s.reading()`, so a write still moves what the table holds without questioning it. A refused count still goes through `section_inconsistent` with `"DROOT"`. That call sets the error flag, so `move_heads` needs no return value: the loop over the elements stops on `s.ok()`, and the function leaves before it takes anything.

One property of the present read must survive: nothing reaches the table until the whole block has been read. If `move_heads` worked on `t.heads` directly, a file that broke off at the second element would leave the first element with new heads and the rest with old ones. I therefore let the loop work on a vector copied from `t.heads` and copy it back only after a successful read. The write goes through the same copy. It does not need it, but the table has room for ten elements with up to eight crossings each, so the copy is tiny and a separate path for writing would bring back the branch I want to remove.

Starting from a copy of the table, and not from empty records, has two consequences. The first is welcome: entries above `elements` come back exactly as they were, which matches the present code, where the final loop runs only from 1 to `elements`. The second needs care. The local struct starts with a count of 0, whereas a copied record starts with whatever count the table has. If reading the count fails, the old count would still drive the inner loop. The transfers would move nothing, but the check for finite values after a read would probably look at the old heads and could replace the real error status. I make the inner loop stop on `s.ok()` as well, so a failed count ends the element at once.

Take an example with one wall and one crossing, where `heads_pass` is 3, the crossing is at (50, 0) and the head is 12.5. The present write moves elements 1, pass 3, count 1, the point (50, 0) and the value 12.5, in that order. The new write moves the same five items with the same widths and under the same names `elements`, `pass`, `count`, `head_at` and `head`. Reading that block under the present lines ends with `heads[1]` equal to 1, `head_at[1][1]` equal to (50, 0) and `head[1][1]` equal to 12.5. Under the new lines `heads[1].count` is 1 and the record's first place and head hold those values, after which `droot_steps_update` runs as before.

Now take a damaged block for the same model in which the count reads 9. `kDrootMaxSteps` is 8, so the present code calls `section_inconsistent` and returns with the table untouched. The new code makes the same call from `move_heads`, the loop over the elements ends because the error flag is set, and the function returns before the copy back. The table keeps its old heads and `heads_pass` keeps its old value in both cases. A negative count takes the same route.

The remaining users of the arrays follow from the new type. `known_head` no longer needs the whole table and an element number; it searches the one record it is handed, with the same comparison against `reach` and the same NaN when nothing matches. The call in the step computation passes `t.heads[n]`, so the ratio gets the same head as today. `droot_steps_take_heads` fills the record in the same order as now: the count goes to 0 first, then each crossing stores its place and its head and raises the count to k. `droot_steps_forget_heads` sets each record's count to 0 and leaves the stale places and values behind, as it already does.

I consider keeping the three arrays and only merging the two loops. That would remove the repeated format, but the read would still need a grouped temporary and a field-by-field copy back, so half of the awkwardness would stay. Folding the heads into `DrootStep` is another option, but that type is declared in the header, and the steps are counted anew on every update while the heads have to outlast it. A separate record keeps those two lifetimes apart.

No caller outside is affected. The public functions keep their signatures, and the code that moves the trailer blocks of a solution file still calls `droot_steps_heads_io` with a mode, a unit and the error flag. Everything I rename or add sits in the unnamed namespace.

A test should pin down the round trip: solve a model with a wall across a zone side where the thickness changes, save it, read it back, and compare the step sizes and a second save with the first. A block with a count of 9 should be refused with the error flag set and the heads unchanged. A block cut off inside an element should leave the table alone too and report the status that the record layer gave. The listing of a save is worth comparing as well, because the name `head_at` is the one detail that merging the two loops could silently change.

@@ -42,22 +42,27 @@
 constexpr double kPi = 3.14159265358979323846;
 using C = PointDp;
 
+// The mean head of the banks at each crossing of one element, as the last
+// pass of a solve left it (droot_steps_take_heads), by the crossing's
+// place: entries 1..count.
+struct StepHeads {
+  int32_t count = 0;
+  PointDp at[kDrootMaxSteps + 1];
+  double head[kDrootMaxSteps + 1] = {};
+};
+
 struct StepTables {
   int count[kDrootCapacity + 1] = {};
   bool missing[kDrootCapacity + 1] = {};
   DrootStep step[kDrootCapacity + 1][kDrootMaxSteps + 1];
-  // The mean head of the banks at each crossing, as the last pass of a
-  // solve left it (droot_steps_take_heads), by the crossing's place.
-  int heads[kDrootCapacity + 1] = {};
-  PointDp head_at[kDrootCapacity + 1][kDrootMaxSteps + 1];
-  double head[kDrootCapacity + 1][kDrootMaxSteps + 1] = {};
-  int heads_pass = 0;  // the pass they were taken for
+  StepHeads heads[kDrootCapacity + 1];
+  int heads_pass = 0;  // the pass the heads were taken for
 };
 
-// The head known at the crossing `at` of element n, or NaN.
-double known_head(const StepTables& t, int n, PointDp at, double reach) {
-  for (int k = 1; k <= t.heads[n]; ++k)
-    if (std::abs(t.head_at[n][k] - at) <= reach) return t.head[n][k];
+// The head known at the crossing `at` among an element's heads, or NaN.
+double known_head(const StepHeads& heads, PointDp at, double reach) {
+  for (int k = 1; k <= heads.count; ++k)
+    if (std::abs(heads.at[k] - at) <= reach) return heads.head[k];
   return std::nan("");
 }
 
@@ -229,6 +234,20 @@
   }
   const C f = imaginary ? C(0.0, 1.0) * (a - b) : a + b;
   return 2.0 * f.imag();
+}
+
+// Moves one element's heads in the stream's direction.  A count read that
+// does not fit is the section's inconsistency, which sets the error flag.
+void move_heads(SectionStream& s, StepHeads& heads) {
+  s.i4("count", heads.count);
+  if (s.reading() && s.ok() && (heads.count < 0 || heads.count > kDrootMaxSteps)) {
+    section_inconsistent(s, "DROOT");
+    return;
+  }
+  for (int k = 1; k <= heads.count && s.ok(); ++k) {
+    s.dpt("head_at", heads.at[k]);
+    s.r8("head", heads.head[k]);
+  }
 }
 
 }  // namespace
@@ -287,7 +306,7 @@
         t.count[n] = 0;
         break;
       }
-      const double ratio = wall_step_ratio(el.layer, before, after, known_head(t, n, at[k], reach)) - 1.0;
+      const double ratio = wall_step_ratio(el.layer, before, after, known_head(t.heads[n], at[k], reach)) - 1.0;
       double scale = 1.0;
       for (int j = 1; j <= std::max(kDrootMaxPolyTerms, el.ncp); ++j) {
         scale /= rad;
@@ -330,14 +349,15 @@
   if (pass > 0 && pass == t.heads_pass) return;
   t.heads_pass = pass;
   for (int n = 1; n <= droot_count(); ++n) {
-    t.heads[n] = 0;
+    StepHeads& heads = t.heads[n];
+    heads.count = 0;
     const DrootElement& el = droot_element(n);
     const PointDp a(el.z1.real(), el.z1.imag()), b(el.z2.real(), el.z2.imag());
     const double length = std::abs(b - a);
     for (int k = 1; k <= t.count[n]; ++k) {
-      t.head_at[n][k] = t.step[n][k].at;
-      t.head[n][k] = wall_bank_head(el.layer, t.step[n][k].at, (b - a) / length, length);
-      t.heads[n] = k;
+      heads.at[k] = t.step[n][k].at;
+      heads.head[k] = wall_bank_head(el.layer, heads.at[k], (b - a) / length, length);
+      heads.count = k;
     }
   }
   droot_steps_update();
@@ -353,48 +373,18 @@
     section_inconsistent(s, "DROOT");
     return;
   }
-  if (!s.reading()) {
-    for (int n = 1; n <= elements && s.ok(); ++n) {
-      int32_t count = t.heads[n];
-      s.i4("count", count);
-      for (int k = 1; k <= count; ++k) {
-        s.dpt("head_at", t.head_at[n][k]);
-        s.r8("head", t.head[n][k]);
-      }
-    }
-    return;
-  }
-  // Read whole before anything is taken.
-  struct Heads {
-    int32_t count = 0;
-    PointDp at[kDrootMaxSteps + 1];
-    double head[kDrootMaxSteps + 1] = {};
-  };
-  std::vector<Heads> read(static_cast<size_t>(std::max(elements, 0)) + 1);
-  for (int n = 1; n <= elements && s.ok(); ++n) {
-    Heads& h = read[static_cast<size_t>(n)];
-    s.i4("count", h.count);
-    if (s.ok() && (h.count < 0 || h.count > kDrootMaxSteps)) {
-      section_inconsistent(s, "DROOT");
-      return;
-    }
-    for (int k = 1; k <= h.count; ++k) {
-      s.dpt("at", h.at[k]);
-      s.r8("head", h.head[k]);
-    }
-  }
-  if (!s.ok()) return;
-  for (int n = 1; n <= elements; ++n) {
-    const Heads& h = read[static_cast<size_t>(n)];
-    t.heads[n] = h.count;
-    for (int k = 1; k <= h.count; ++k) t.head_at[n][k] = h.at[k], t.head[n][k] = h.head[k];
-  }
+  // Both directions move a copy: what is read is read whole before anything
+  // is taken.
+  std::vector<StepHeads> moved(t.heads, t.heads + kDrootCapacity + 1);
+  for (int n = 1; n <= elements && s.ok(); ++n) move_heads(s, moved[static_cast<size_t>(n)]);
+  if (!s.reading() || !s.ok()) return;
+  std::copy(moved.begin(), moved.end(), t.heads);
   t.heads_pass = pass;
   droot_steps_update();
 }
 
 void droot_steps_forget_heads() {
-  for (int& count : steps().heads) count = 0;
+  for (StepHeads& heads : steps().heads) heads.count = 0;
   steps().heads_pass = 0;
 }
 
